Colour settings are understood only as comma-separated red, green, blue and alpha numbers. A stored value such as "#ff8000" silently becomes fully transparent black. Accept "#rrggbb" and "#aarrggbb" as well, so hexadecimal colours show correctly, while other texts keep their present result.

parseColorString splits its text at commas and turns each part into a number, counting a missing or non-numeric part as 0. A hexadecimal colour has no comma, so the whole text becomes one part and toInt gives 0 for it. For "#ff8000", red is 0 because the part is not a decimal number, and green, blue and alpha are 0 because their parts are missing. The result is a valid but fully transparent black, so a caller cannot tell that the text was not understood. The callers pass strings read from the settings, and hexadecimal is the form that QColor::name() writes, so it is a natural notation to find there.

I try the hexadecimal form first in a small file-local helper and fall back to the comma form when the helper returns an invalid QColor. Passing every text straight to the QColor constructor would be shorter, but it would also accept colour names such as "red" and hexadecimal forms of other lengths, which is a wider promise than I want for stored values. The helper therefore requires a leading "#" and a trimmed length of 7 or 9 characters, and leaves checking the digits to QColor. The eight-digit form has alpha first, as Qt defines it, and the comment says so because other notations put alpha last.

With the new lines, "#ff8000" gives red 255, green 128, blue 0 and alpha 255, and "#80ff8000" gives the same colour with alpha 128. The text "255,128,0,255" does not start with "#", so it still goes through the split and gives the same four values as before. A malformed text such as "#ff80zz" passes the length check, but QColor rejects its digits. It then reaches the comma branch and still yields four zeros, so callers never receive an invalid colour where they used to get a valid one.

A test should pin down both hexadecimal lengths, including the position of alpha, and a value with surrounding spaces. It should also check that a comma text, an empty text and a malformed "#" text keep their present results. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,20 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Reads the forms QColor::name() writes: "#rrggbb", which is opaque, and "#aarrggbb", with alpha
+// first. Any other text gives an invalid colour.
+QColor hexColor(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')) || (code.size() != 7 && code.size() != 9))
+        return QColor();
+    return QColor(code);
+}
+
+} // namespace
 
 // Non-STL shapes that are not marked plainModel are skipped and keep their look. The swatch and
 // the final refresh sit outside the plate check, so they also run when the plate is empty.
@@ -168,8 +182,13 @@
     }
 }
 
+// Takes a hexadecimal colour (see hexColor) or red, green, blue and alpha separated by commas. A
+// malformed hexadecimal text is read as the comma form, so the result is always a valid colour.
 QColor RedEzuzaru::parseColorString(QString text)
 {
+    const QColor hex = hexColor(text);
+    if (hex.isValid())
+        return hex;
     QColor colour;
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     // A missing or non-numeric part counts as 0, and empty parts keep their place: "10,,30,255"
